The error context keeps seven names: server, user, database, table, field, index and message. The tests mostly look at only one or two of them after a raise. A name that leaks from an earlier error, lands in the wrong item or escapes the length limit could go unnoticed. The RaiseEngineError overload that takes the names as separate arguments is not exercised at all.

Please have the tests check all seven names, in both the exception and the context, for raising, repeating with RaiseErrorCode, replacing an earlier error, cutting long names and raising from two threads. Also check that clearing empties the names. The engine's behaviour stays as it is.

The error context holds a code, two error numbers and seven names, and an ETarnEngineError copies all of it but the code when it is built. That gives fourteen places where a name can be wrong after a single raise: seven getters on the exception and seven items in the context. The present checks sample these places instead of covering them, and the sample leans towards the table and the index.

The clearest case is the test for a raise that replaces an earlier one. After raising TARN_EOF with only `.Table = "t2"`, it checks that `e.ErrorIndex()` is empty and that item 5 is empty. It says nothing about the server, user, database, field or message. If an implementation reset the index but left an old user in place, both checks would still pass.

With values, suppose the earlier error carries the full set of names, including user "usr", and the next one names only table "t2". Under the present lines, a leftover "usr" is invisible, because only the index is read. Under the new lines, the expected list is six empty strings with "t2" in the fourth position, and a list with "usr" in the second position does not equal it. The failure output then prints both lists, so the leaking name can be read off directly.

The thread test has the same shape. Its worker raises with only a table name and compares `ErrorTable()`, item 3 and the two codes. The header promises that the whole context is kept per thread, so a server or message string that was accidentally shared would break that promise without this test noticing. Such a partial leak is plausible if someone later moves one field out of the per-thread storage.

I want one way to express "these seven names" and to use it everywhere. I therefore introduce `TNameList`, a `std::array` of seven strings in item order, and three small functions that produce it: from a `TErrorNames`, from an exception and from the current context. Each check then becomes a comparison of two lists. The array needs `<array>`, which I include with the other standard headers.

The alternative is to write out seven EXPECT_EQ lines for the exception and seven more for the context in each test. That is precise, but it makes fourteen lines per case, and long runs of near-identical lines are where a copied getter goes wrong. A helper that runs the expectations itself would be shorter too, but the thread worker needs a plain true or false for its `ok` flag. Comparable lists serve both uses, since `==` works in the worker and EXPECT_EQ works elsewhere.

For the context side I read the items through `TErrorItem` and not through bare numbers. The enumerators are part of the header's interface, and going through them ties each one to the name it stands for. The existing checks that use numbers such as 7 and 8 stay, so both ways of addressing an item are exercised.

In the test that copies the context, the lines after the raise read items 7 and 8 and the last code, so I add the seven name items. I also clear the context afterwards and read the exception again. The getters return references to strings that the exception owns, so its names and its OS error must survive the clear. This matters to any handler that keeps an exception while other engine calls go on using the context of the same thread.

RaiseErrorCode throws with the context as it stands, and the context must come through that unharmed. Today the last check after such a raise is that `LastErrorCode()` is still TARN_KEYVIOL. I add that the names are still database "d", table "t1" and index "i1" with the other four empty, and then I raise by code a second time. For TARN_KEYVIOL, which is 9729, the message must read "Duplicate key found in the index 'i1' of the table 't1'", which shows that the names can be used repeatedly and not just once.

The overload with separate arguments deserves its own test, because eight positional parameters, seven of them of type `std::string_view`, are easy to pass on in the wrong order and the compiler accepts any order. I call it with the values of `FullNames` and expect the same list that the named form gives. If the user and the database were swapped, the second and third entries would read "/data" and "usr", and the comparison would fail. The message of TARN_REMOTENOTAUTH uses the user, the database and the server, so the text of `what()` checks the order a second time. Setting `errno` to EACCES just before the call confirms that this form also records the OS error.

For lengths, the header sets 255 characters as the longest context string and says that longer ones are cut when stored. That applies to each string, so I give each name its own letter and run lengths 254, 255, 256 and 400. At 255 the name must be kept whole, and at 256 exactly one character must go. With a server name of 256 letters "a", the expected entry is 255 of them. An off-by-one error at the limit would show at 255 or 256, whereas 400 alone says less about where the boundary lies. The distinct letters also keep a swapped pair of long names from passing.

I build the expected strings with `substr(0, 255)` and write the number out instead of using `MaxErrorContextString`. If the constant changed, a test based on it would simply follow along, while the literal makes someone decide whether the change is intended. `substr` also returns a shorter string unchanged, so 254 needs no special case.

In the worker, I pass the same string for all seven names, so the expected list is that string repeated. The two threads keep different strings and different codes, and a value from the other thread therefore differs in any position. The loop still stops at the first mismatch, and the results still reach the main thread through the `ok` flags, so no gtest assertion runs inside the threads. The comment about where a leak shows up mentions only ErrorTable, item 3 and LastErrorCode, so it has to be reworded to cover the names in general.

After an explicit clear, the present lines check the code, the OS error item and item 3. A comparison of `ContextNames()` with an empty `TNameList` extends that to the whole set. What I leave out is anything the header does not settle, such as how a name that itself looks like a placeholder is treated. These expectations rest on the documented behaviour of the context and on message texts that follow from the code's template, so they should hold for the engine as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -33,6 +34,31 @@
   // carrying only the code is returned so the calling test can go on.
   ADD_FAILURE() << "RaiseEngineError returned";
   return ETarnEngineError(code);
+}
+
+// The seven names in the order of context items 0 to 6. Comparing whole lists shows a name that
+// leaked, went missing or landed in the wrong item, whichever of the seven it is.
+using TNameList = std::array<std::string, 7>;
+
+// The names as a test passes them to a raise.
+TNameList GivenNames(const TErrorNames& names) {
+  return {std::string(names.Server), std::string(names.User),  std::string(names.Database),
+          std::string(names.Table),  std::string(names.Field), std::string(names.Index),
+          std::string(names.Message)};
+}
+
+// The names an exception carries.
+TNameList ExceptionNames(const ETarnEngineError& e) {
+  return {e.ErrorServer(), e.ErrorUser(),  e.ErrorDatabase(), e.ErrorTable(),
+          e.ErrorField(),  e.ErrorIndex(), e.ErrorMessage()};
+}
+
+// The names in the calling thread's context as it stands.
+TNameList ContextNames() {
+  const auto item = [](TErrorItem which) { return GetErrorContextItem(static_cast<int>(which)); };
+  return {item(TErrorItem::Server), item(TErrorItem::User),  item(TErrorItem::Database),
+          item(TErrorItem::Table),  item(TErrorItem::Field), item(TErrorItem::Index),
+          item(TErrorItem::Message)};
 }
 
 class ErrorContextTest : public ::testing::Test {
@@ -144,6 +170,11 @@
   EXPECT_EQ(TARN_INVALIDPASSWORD, LastErrorCode());
   EXPECT_EQ(std::to_string(ENOENT), GetErrorContextItem(7));
   EXPECT_EQ("0", GetErrorContextItem(8));
+  EXPECT_EQ(GivenNames(FullNames), ContextNames());
+  // The exception owns its copies, so clearing the context takes nothing away from it.
+  ClearErrorContext();
+  EXPECT_EQ(GivenNames(FullNames), ExceptionNames(e));
+  EXPECT_EQ(ENOENT, e.OSErrorCode());
 }
 
 TEST_F(ErrorContextTest, RaiseErrorCodeRepeatsTheEarlierContext) {
@@ -161,6 +192,18 @@
   }
   // The context keeps the code of the last RaiseEngineError.
   EXPECT_EQ(TARN_KEYVIOL, LastErrorCode());
+  // It keeps the names too, the four empty ones included, so a second RaiseErrorCode finds the
+  // same names as the first.
+  const TNameList names = GivenNames({.Database = "d", .Table = "t1", .Index = "i1"});
+  EXPECT_EQ(names, ContextNames());
+  try {
+    RaiseErrorCode(TARN_KEYVIOL);
+    FAIL();
+  } catch (const ETarnEngineError& e) {
+    EXPECT_EQ(names, ExceptionNames(e));
+    EXPECT_STREQ("Tarn Engine Error # 9729 Duplicate key found in the index 'i1' of the table 't1'", e.what());
+  }
+  EXPECT_EQ(names, ContextNames());
 }
 
 TEST_F(ErrorContextTest, RaiseClearsWhatTheNewErrorDoesNotName) {
@@ -170,6 +213,19 @@
   ETarnEngineError e = Raise(TARN_EOF, {.Table = "t2"});
   EXPECT_EQ("", e.ErrorIndex());
   EXPECT_EQ("", GetErrorContextItem(5));
+
+  // The same with all seven names set beforehand: only the table of the new error is left.
+  Raise(TARN_REMOTENOTAUTH, FullNames);
+  ETarnEngineError tableOnly = Raise(TARN_EOF, {.Table = "t2"});
+  const TNameList expected = GivenNames({.Table = "t2"});
+  EXPECT_EQ(expected, ExceptionNames(tableOnly));
+  EXPECT_EQ(expected, ContextNames());
+
+  // An error that names nothing leaves nothing.
+  Raise(TARN_REMOTENOTAUTH, FullNames);
+  ETarnEngineError bare = Raise(TARN_OSENOMEM, {});
+  EXPECT_EQ(TNameList{}, ExceptionNames(bare));
+  EXPECT_EQ(TNameList{}, ContextNames());
 }
 
 TEST_F(ErrorContextTest, ContextItemsOutOfRangeAreEmpty) {
@@ -185,6 +241,27 @@
   EXPECT_EQ(0, LastErrorCode());
   EXPECT_EQ("0", GetErrorContextItem(7));
   EXPECT_EQ("", GetErrorContextItem(3));
+  EXPECT_EQ(TNameList{}, ContextNames());
+}
+
+TEST_F(ErrorContextTest, SeparateArgumentsStoreTheSameNames) {
+  // The arguments are the values of FullNames in parameter order. They all have the same type, so
+  // only their values can show that none of them were swapped on the way.
+  errno = EACCES;
+  try {
+    RaiseEngineError(TARN_REMOTENOTAUTH, "srv", "usr", "/data", "velmorn2", "Order", "ByName", "near 'x'");
+    FAIL();
+  } catch (const ETarnEngineError& e) {
+    EXPECT_EQ(TARN_REMOTENOTAUTH, e.ErrorCode());
+    EXPECT_EQ(EACCES, e.OSErrorCode());
+    EXPECT_EQ(GivenNames(FullNames), ExceptionNames(e));
+    EXPECT_STREQ(
+        "Tarn Engine Error # 11288 The user 'usr' is not authorized to perform this operation with the "
+        "database '/data' on the database server at 'srv'",
+        e.what());
+  }
+  EXPECT_EQ(TARN_REMOTENOTAUTH, LastErrorCode());
+  EXPECT_EQ(GivenNames(FullNames), ContextNames());
 }
 
 // A 400-character table name is cut to 255 characters, and the formatted message is limited to 254
@@ -208,6 +285,25 @@
   EXPECT_STREQ("Beginning", small);
 }
 
+TEST_F(ErrorContextTest, EachNameIsCutAt255Characters) {
+  // Lengths on both sides of the limit: 255 characters are kept whole, the 256th is dropped.
+  for (std::size_t length : {254u, 255u, 256u, 400u}) {
+    SCOPED_TRACE(length);
+    // Each name repeats its own letter, so that a cut name cannot pass for another one.
+    TNameList given;
+    TNameList expected;
+    for (std::size_t item = 0; item < given.size(); ++item) {
+      given[item] = std::string(length, static_cast<char>('a' + item));
+      expected[item] = given[item].substr(0, 255);
+    }
+    ETarnEngineError e = Raise(TARN_REMOTENOTAUTH, {.Server = given[0], .User = given[1], .Database = given[2],
+                                                    .Table = given[3], .Field = given[4], .Index = given[5],
+                                                    .Message = given[6]});
+    EXPECT_EQ(expected, ExceptionNames(e));
+    EXPECT_EQ(expected, ContextNames());
+  }
+}
+
 // Only ETarnEngineError keeps its code, whether passed directly or inside an exception_ptr; any
 // other exception, even a non-std one like an int, maps to TARN_OSUNKNOWN.
 TEST_F(ErrorContextTest, ErrorCodeOfForeignExceptionsIsUnknownOsError) {
@@ -227,17 +323,21 @@
     // chances to interleave.
     for (int i = 0; i < 2000 && *ok; ++i) {
       try {
-        RaiseEngineError(code, {.Table = table});
+        // The table name stands in for all seven names, so that a leak in any of them is seen.
+        RaiseEngineError(code, {.Server = table, .User = table, .Database = table, .Table = table,
+                                .Field = table, .Index = table, .Message = table});
       } catch (const ETarnEngineError& e) {
-        *ok = e.ErrorTable() == table && e.ErrorCode() == code && GetErrorContextItem(3) == table &&
-              LastErrorCode() == code;
+        TNameList expected;
+        expected.fill(table);
+        *ok = e.ErrorCode() == code && LastErrorCode() == code && ExceptionNames(e) == expected &&
+              ContextNames() == expected;
       }
     }
   };
   bool ok1 = false;
   bool ok2 = false;
   // Each thread has its own table name and code, so any leak shows up as the other thread's value
-  // in ErrorTable, item 3 or LastErrorCode.
+  // in one of the seven names, in the exception or the context, or in one of the two codes.
   std::thread t1(worker, "first", TARN_BOF, &ok1);
   std::thread t2(worker, "second", TARN_EOF, &ok2);
   t1.join();
